A stop list in the picture rules can only say "stop if any of these conditions matches", so a layer that must be left out only for a combination of options cannot be described. Let a nested array inside a stop list match when all its conditions match. Flat stop lists must keep their meaning.

CSTDevicePICT walks the stop list and returns 0 at the first dictionary whose "CST_Key" currently has the value in "CST_Value". The conditions are therefore always alternatives. Adding a second condition to a list can only make it stop more often, never less. An element that is not a dictionary fails the cf::dyn<cf::Dictionary> check and is skipped, so an array inside a stop list has no effect today.

That makes the nested array a natural place for "all of these". It needs no new key names, and a flat list of dictionaries is read exactly as before. I considered a marker key in each condition dictionary, but it would have to say which conditions belong together, whereas an array does that by its structure. The check of a single condition is needed both for a plain element and for a group member, so I move it into a small helper, conditionMatches, in the anonymous namespace. It keeps the exact string comparison and the rule that an incomplete condition or a key without a value does not match.

Take a stop list that wants ZTDuplex as "Double" and OutputBin as "Tray_1", with current values "Double" and "Tray_2". Written flat, it gives 0 under both the present and the new code, because one match is enough. With both conditions in a nested array, the present code skips the array and returns 1 whatever the values are. The new code also returns 1 for "Tray_2", because the second condition fails, but returns 0 once OutputBin is "Tray_1".

An empty group needs a decision, since "all of nothing" would otherwise be true and stop every walk. I start from count() > 0, so an empty group never matches. A malformed member makes its whole group fail, which is the cautious reading. Groups go one level deep: an array inside a group is not a dictionary, so it does not match either. Tests should pin down a group with all conditions met, one with a single miss, an empty group, and a failing group followed by a matching plain condition, which must still give 0.

@@ -60,6 +60,17 @@
                                      cf::str(rest.substr(split + 1)).get());
 }
 
+// Whether the item is a complete {"CST_Key", "CST_Value"} condition that holds at present.
+bool conditionMatches(DeviceViewInfoBlock* block, const cf::Object* item) {
+  auto* condition = cf::dyn<cf::Dictionary>(item);
+  if (!condition) return false;
+  auto* key = condition->getAs<cf::String>("CST_Key");
+  auto* wanted = condition->getAs<cf::String>("CST_Value");
+  if (!key || !wanted) return false;
+  cf::Ref<cf::String> current = DeviceViewGetValueArgument(block, key);
+  return current && current->utf8() == wanted->utf8();
+}
+
 void setText(DeviceViewInfoBlock* block, int32_t id, const cf::String* text) {
   // Without a text the control keeps what it shows.
   if (!text) return;
@@ -130,16 +141,17 @@
 int32_t CSTDevicePICT(const cf::Array* stopList, DeviceViewInfoBlock* block) {
   // Returns 0 for "stop here" and 1 for "go on". One matching condition is enough: with A wanted
   // as 1 and B as 2, current values A=3 and B=2 give 0. Incomplete conditions and keys without a
-  // value never match.
+  // value never match. A nested array counts as one condition that matches when all of its members
+  // do; an empty one never matches.
   if (!stopList) return 1;
   for (const cf::Ref<cf::Object>& item : stopList->items()) {
-    auto* condition = cf::dyn<cf::Dictionary>(item.get());
-    if (!condition) continue;
-    auto* key = condition->getAs<cf::String>("CST_Key");
-    auto* wanted = condition->getAs<cf::String>("CST_Value");
-    if (!key || !wanted) continue;
-    cf::Ref<cf::String> current = DeviceViewGetValueArgument(block, key);
-    if (current && current->utf8() == wanted->utf8()) return 0;
+    auto* group = cf::dyn<cf::Array>(item.get());
+    bool matches = group ? group->count() > 0 : conditionMatches(block, item.get());
+    if (group) {
+      for (const cf::Ref<cf::Object>& member : group->items())
+        matches = matches && conditionMatches(block, member.get());
+    }
+    if (matches) return 0;
   }
   return 1;
 }
